The simultaneous-start test only ever races for names that nobody has used before. Taking over a name after a crash is tested with a single start, so nothing checks that several starts at once still leave one owner when a killed process held the name. That is the harder race, and users can hit it after a crash. Cover it alongside the fresh-name race. In both races, also confirm that the surviving process really took the name and that a later start is turned away. Output already buffered must count when a test looks for a line. Keep all present checks.

The race case starts three helper processes at once under one name, 30 times, and each round takes a new name from UniqueName(). The crash case kills an owner with SIGKILL and then starts a single successor. Each case is sound by itself, but no case combines them: several starts never meet a name whose previous owner was killed.

That combination matters because of how SingleInstance works. Its header says that a lock file decides who is first, and that a lock and a socket left behind by a crashed run are taken over. With a fresh name, the starts compete to create something that does not exist. With a stale name, each start has to recognise the leftovers as dead and replace them while the others try the same. A mistake there could let one start remove the lock that another has just taken, and neither existing case would show it.

The second weakness is in what a round concludes. Every process that ended must have exit code 3, and `running == 1` must hold. The count only says that one process is alive. Suppose two starts end with 3 and the third hangs before it takes the name. The present checks see 3, 3 and one running process, and the round passes. I want the survivor to have printed "first", and I want one more start to be turned away while the survivor is still alive.

Checking for "first" after the polling loop exposes a problem in WaitForLine. It begins with an empty `seen` and calls waitForReadyRead before it reads anything. The loop above the final count calls `start.waitForFinished(10)` on each process, and QProcess can collect standard output into its buffer during that call. If the winner's "first" is already buffered and nothing more arrives, the present function waits 10 seconds for new output and returns false, although the text is there to be read.

The remedy is to initialise `seen` from readAllStandardOutput. With "first\n" in the buffer, the `while` condition is false at once and the function returns true without waiting. With an empty buffer, `seen` starts empty as it does today and the function waits as before. The 10-second limit for each wait is unchanged. Callers that look for a line before any output has arrived therefore get the same answer as now.

For the stale race I prefer a data function to a second test with its own loop. The starting, polling and counting are identical for both kinds of name, and two copies could drift apart. QTest already supports this through a slot with the `_data` suffix, so threeStartsAtOnceLeaveOne gets two rows that carry a `stale` flag and a number of rounds. A failure then also names the row, which tells the reader which kind of name was involved.

The fresh row keeps its 30 rounds, so the existing coverage does not shrink. The stale row gets 10, because each of its rounds first has to start an owner, wait for "first", kill it and reap it. The number is a compromise between running time and the chance of hitting a narrow window. Each round still uses its own name, so leftovers from one round cannot affect the next.

Preparing a stale name is what the crash case does inline today, so I move it into LeaveStaleName and use it in both places. It returns false if the owner never prints "first" or cannot be reaped within 10 seconds, and both callers wrap it in QVERIFY. Reaping has to stay part of it. A killed process that has not been waited for still has a process entry, and a successor could probably take it for a living owner.

The other repeated step is to start the helper once more and expect exit code 3. It appears in the first two cases, and the race now needs it as well. ExitCodeOfLaterStart runs such a start to its end and returns the exit code, or -1 if the start does not end in time. The existing checks remain as strict: a start that hangs fails the comparison because -1 is not 3, and a start that ends with 0 fails as it does today. The function also kills a start that hangs, because a later start that wrongly became first would otherwise wait for someone to raise it.

The order of steps at the end of a round is important. The later start has to run before the loop that kills the survivors, since a killed owner leaves a stale name and the later start would then rightly become first. I therefore store its exit code in `laterExitCode` before the loop and check it afterwards. For a healthy round the values are `running` 1, `owners` 1 and `laterExitCode` 3. For the hung survivor described above, `running` is still 1 but `owners` is 0, so the round now fails.

I count owners only among the processes that still run. Those that ended are already pinned by exit code 3, which is the helper's sign that it found another instance. I do not check for "raised" on the survivor after a race. The losers may already have caused that text, so finding it would not prove that the later start was the one heard. The exit code gives a clearer answer, and the two sequential cases keep their own checks for "raised".

The kill and the wait for each survivor stay in the same loop as the count, so a failed owner check does not leave processes behind: the results are collected first, and the assertions on the three totals come after the loop. Each of those messages includes the round number. The comment that fixes the repetition at 30 has to change, since the count now comes from the row, and the file's opening comment should say that both kinds of name are raced.

The new checks rest only on what the helper and SingleInstance already promise: "first" is printed on taking the name, 3 is returned when another process holds it, and crashed leftovers are taken over. I expect them to hold with the program as it stands, though the stale row should still be run repeatedly, because a race may only show now and then. The test needs no new header, since QTest already provides the data functions and the remaining calls are ones that these cases use today.

@@ -4,7 +4,8 @@
  * helper prints "first" when it takes the name, exits with 3 when another owner holds it, and
  * prints "raised" when a later start asks it forward. WaitForLine follows that output. The cases
  * cover a second start raising the first, a name left behind by a killed process, and three
- * simultaneous starts of which only one may keep the name.
+ * simultaneous starts, on a fresh name and on one left behind by a killed process, of which only
+ * one may take and keep the name.
  */
 #include "gui/platform/SingleInstance.h"
 
@@ -22,17 +23,43 @@
   private slots:
     void secondStartRaisesFirstAndEnds();
     void staleNameFromCrashDoesNotBlock();
+    void threeStartsAtOnceLeaveOne_data();
     void threeStartsAtOnceLeaveOne();
 
   private:
     static QString UniqueName() {
         return QStringLiteral("vitalune-test-") + QUuid::createUuid().toString(QUuid::Id128);
     }
+    // Lets a process take `name` and kills it, so that its lock and socket stay behind. False when
+    // the process never became first or did not end.
+    static bool LeaveStaleName(const QString& name) {
+        QProcess crashed;
+        crashed.start(QStringLiteral(SINGLE_INSTANCE_HELPER), {name});
+        if (!WaitForLine(crashed, "first")) {
+            return false;
+        }
+        ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
+        // Waiting for the end reaps the killed process before the next one starts.
+        return crashed.waitForFinished(10000);
+    }
+    // Runs one more start on `name` to its end. The result is its exit code, 3 when it found an
+    // owner, or -1 when it did not end within 10 seconds, as a start that became first would not.
+    static int ExitCodeOfLaterStart(const QString& name) {
+        QProcess later;
+        later.start(QStringLiteral(SINGLE_INSTANCE_HELPER), {name});
+        if (!later.waitForFinished(10000)) {
+            later.kill();
+            later.waitForFinished(10000);
+            return -1;
+        }
+        return later.exitCode();
+    }
     // All output read so far is kept, so text split across reads or preceded by other lines is
-    // still found. The function gives up with false when no new output arrives within 10 seconds,
-    // and that wait restarts after each read.
+    // still found. Output that an earlier wait on the process has already buffered counts too. The
+    // function gives up with false when no new output arrives within 10 seconds, and that wait
+    // restarts after each read.
     static bool WaitForLine(QProcess& p, const QByteArray& line) {
-        QByteArray seen;
+        QByteArray seen = p.readAllStandardOutput();
         while (!seen.contains(line)) {
             if (!p.waitForReadyRead(10000)) {
                 return false;
@@ -49,11 +76,8 @@
     first.start(QStringLiteral(SINGLE_INSTANCE_HELPER), {name});
     QVERIFY(WaitForLine(first, "first"));
 
-    QProcess second;
-    second.start(QStringLiteral(SINGLE_INSTANCE_HELPER), {name});
     // Exit code 3 is the helper's sign that it found the first instance and ended.
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 3);
+    QCOMPARE(ExitCodeOfLaterStart(name), 3);
 
     QVERIFY(WaitForLine(first, "raised"));
     // Started without "stay", the first instance quits with 0 once it has printed "raised".
@@ -63,33 +87,39 @@
 
 void SingleInstanceTest::staleNameFromCrashDoesNotBlock() {
     const QString name = UniqueName();
-    QProcess crashed;
-    crashed.start(QStringLiteral(SINGLE_INSTANCE_HELPER), {name});
-    QVERIFY(WaitForLine(crashed, "first"));
-    ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);  // leaves its socket file behind
-    // Waiting for the end reaps the killed process before the next one starts.
-    QVERIFY(crashed.waitForFinished(10000));
+    QVERIFY(LeaveStaleName(name));
 
     QProcess next;
     next.start(QStringLiteral(SINGLE_INSTANCE_HELPER), {name});
     // The next start takes the name despite whatever the killed owner left behind.
     QVERIFY(WaitForLine(next, "first"));
     // It really took the name over: a third start finds it.
-    QProcess third;
-    third.start(QStringLiteral(SINGLE_INSTANCE_HELPER), {name});
-    QVERIFY(third.waitForFinished(10000));
-    QCOMPARE(third.exitCode(), 3);
+    QCOMPARE(ExitCodeOfLaterStart(name), 3);
     QVERIFY(WaitForLine(next, "raised"));
     next.kill();
     next.waitForFinished(10000);
 }
 
+// Each row says whether a killed owner held the name before, and how many rounds are run.
+void SingleInstanceTest::threeStartsAtOnceLeaveOne_data() {
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<int>("rounds");
+
+    QTest::newRow("fresh name") << false << 30;
+    // Fewer rounds, as each one first has to start and kill an owner.
+    QTest::newRow("name left by a crash") << true << 10;
+}
+
 // Starts at the same moment race for the name; exactly one may win, round after round.
 void SingleInstanceTest::threeStartsAtOnceLeaveOne() {
-    // A race may show only now and then, so the start is repeated 30 times, each round under a new
-    // name.
-    for (int round = 0; round < 30; ++round) {
+    QFETCH(bool, stale);
+    QFETCH(int, rounds);
+    // A race may show only now and then, so the start is repeated, each round under a new name.
+    for (int round = 0; round < rounds; ++round) {
         const QString name = UniqueName();
+        if (stale) {
+            QVERIFY(LeaveStaleName(name));
+        }
         std::array<QProcess, 3> starts;
         for (QProcess& start : starts) {
             // "stay" keeps the winner running after a loser raises it, so exactly one process
@@ -110,20 +140,31 @@
                 start.waitForFinished(10);
             }
         }
+        // Must come before the winner is killed below, while the name is still held.
+        const int laterExitCode = ExitCodeOfLaterStart(name);
         int running = 0;
-        // Each process that ended must have exited with 3. The ones still running are counted and
-        // killed, so no process outlives its round.
+        int owners = 0;
+        // Each process that ended must have exited with 3. The ones still running are counted,
+        // asked whether they took the name, and killed, so no process outlives its round.
         for (QProcess& start : starts) {
             if (start.state() == QProcess::NotRunning) {
                 QCOMPARE(start.exitCode(), 3);
             } else {
                 ++running;
+                if (WaitForLine(start, "first")) {
+                    ++owners;
+                }
                 start.kill();
                 start.waitForFinished(10000);
             }
         }
         QVERIFY2(running == 1,
                  qPrintable(QStringLiteral("round %1: %2 running").arg(round).arg(running)));
+        QVERIFY2(owners == 1,
+                 qPrintable(QStringLiteral("round %1: %2 took the name").arg(round).arg(owners)));
+        QVERIFY2(laterExitCode == 3, qPrintable(QStringLiteral("round %1: later start gave %2")
+                                                    .arg(round)
+                                                    .arg(laterExitCode)));
     }
 }
 
